When saving a run summary from the dialog fails, the operator sees only the bare reason. The message box does not say that the summary was not saved, or which file was chosen. If a file's block in the summary contains a character that Windows-1251 cannot hold, the error also gives no hint where that character is, and the operator has to search the tabs. A failed save should name the target file, and for an encoding failure show, for each affected file of the summary, its name and the first line at fault. Error types stay as they are.

SaveTo does its work in one statement: it encodes m_summary.Text() with Cp1251::encode and passes the bytes to WriteFileAtomically. Two different kinds of failure can come out of that statement. The encoding can throw EConvertError, because Cp1251 refuses a character outside the code page instead of writing a question mark, and the write can throw EKCentralError. Save catches both through the base class and shows e.message() as the whole text of the message box.

That text is weak in two ways. First, nothing in Save says that the summary was not saved, or names the path that the operator has just picked, so the operator depends on whatever the lower layer chose to mention. Second, an EConvertError names only the first character that does not fit. The encoder receives one long string for the whole run, so it cannot know which file's block the character came from. Only the dialog still has m_summary.files and can trace the character back to a file and a line.

So I split the work by what each function knows. SaveTo knows the summary, so it adds the location to an encoding failure. Save knows that an operator has chosen a path, so it adds the sentence that names the path. If SaveTo also named the target, the box would repeat it, and a caller that passes its own file name to SaveTo already knows that name.

To find the location, a small file-local function goes through summary.files, splits TRunSummary::FileText(file) at line feeds and asks Cp1251::canEncode about each line. It keeps the first failing line of each file, trimmed, which also removes the carriage return that FileText's CR LF line ends leave behind. I quote the line instead of giving its number, because a plain text editor shows no line numbers by default and the quoted text is easy to find in a tab. One line per file keeps the message short, while each affected file is still named. Checking the whole text before encoding would be the other option, but it would make every successful save pay for a search that only a failure needs.

Suppose the summary has a file drugs.xml whose block contains the line "Тест ≥ 5 mg", and the operator picks /tmp/summary.txt. The sign ≥ is not in Windows-1251. With the present code the box contains only the encoder's message about that character. With the new code it starts with Обобщението не е записано във файла "/tmp/summary.txt"., continues with the encoder's message, and ends with a heading followed by "drugs.xml: Тест ≥ 5 mg". For a write that fails, the box has the same first sentence and then the reason from WriteFileAtomically. That reason probably mentions the path in some cases too, and a little repetition there does no harm.

The summary text could also contain something that no single file block has, such as a heading added by Text(). If the search finds no line, SaveTo rethrows the original exception unchanged, so the operator never reads a heading with an empty list under it. When the search does find lines, the new exception is again an EConvertError and its message begins with the original one. Callers that catch EConvertError or EKCentralError keep working, and the contract that SaveTo raises EKCentralError when it cannot save still holds.

The encoding still finishes before WriteFileAtomically is called, so an unencodable summary leaves the chosen file untouched. The write itself goes through a temporary file that replaces the old one only when complete. The statement in the box that the summary was not saved is therefore correct for both kinds of failure. A successful save writes the same bytes as before.

A test should build a summary of two files with ≥ in the second one only, call SaveTo, and expect an EConvertError whose message contains the second file's name and the offending line but not the first file's name. It should also check that the target file does not exist afterwards. The existing preview test calls SaveTo on a dialog, and its successful path is not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the summary of a run as one tab per file, each holding a read-only, monospaced text. A
  * Save button writes the whole summary to a file the user picks. The dialog keeps its own copy of
- * the summary, so that SaveTo can still encode it after construction.
+ * the summary, so that SaveTo can still encode it after construction. A failed save names the file
+ * that was not written and, when Windows-1251 cannot hold the text, the lines that are at fault.
  */
 #include "RunSummaryDialog.h"
 
@@ -18,6 +19,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// For each file whose text Windows-1251 cannot hold: its name and the first line that fails.
+QStringList UnencodableLines(const TRunSummary &summary)
+{
+    QStringList places;
+    for (const TFileSummary &file : summary.files) {
+        const QStringList lines = TRunSummary::FileText(file).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!Cp1251::canEncode(line)) {
+                places.append(QStringLiteral("%1: %2").arg(file.fileName, line.trimmed()));
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 TRunSummaryDialog::TRunSummaryDialog(const TRunSummary &summary, QWidget *parent)
     : QDialog(parent), m_summary(summary)
@@ -60,7 +81,18 @@
 {
     // Saves m_summary.Text(), the whole summary rather than the tab contents with their changed
     // line ends, encoded as Windows-1251.
-    WriteFileAtomically(fileName, Cp1251::encode(m_summary.Text()));
+    QByteArray bytes;
+    try {
+        bytes = Cp1251::encode(m_summary.Text());
+    } catch (const EConvertError &e) {
+        // The encoder names only the character; the summary tells where it stands.
+        const QStringList places = UnencodableLines(m_summary);
+        if (places.isEmpty())
+            throw;
+        throw EConvertError(QStringLiteral("%1\n\nПърви ред с непозволен знак по файлове:\n%2")
+                                .arg(e.message(), places.join(QLatin1Char('\n'))));
+    }
+    WriteFileAtomically(fileName, bytes);
 }
 
 void TRunSummaryDialog::Save()
@@ -74,6 +106,9 @@
     try {
         SaveTo(fileName);
     } catch (const EKCentralError &e) {
-        QMessageBox::critical(this, windowTitle(), e.message());
+        // The reason alone need not say what failed, so the chosen file is named first.
+        QMessageBox::critical(this, windowTitle(),
+                              QStringLiteral("Обобщението не е записано във файла \"%1\".\n\n%2")
+                                  .arg(fileName, e.message()));
     }
 }
